The calendar and packed-stamp benchmarks should compare equal checking on both sides, but today the comparison sides can get away with less. CalendarChrono accepts years outside 1-9999, which stampFromDate refuses, and never tests the day range that dateOfStamp tests. In PackByHand the compiler may deduce the unpacking checks from the packing just above and drop them. Make the comparison sides carry out these checks for real, with neither side gaining from knowledge carried between its two halves. Otherwise the ratios flatter the comparison side. Timings may shift, so earlier figures are not directly comparable; benchmark names stay.

Each of the four benchmarks does a round trip: a first half produces an intermediate value, and a second half decodes it. The ratio between our side and its peer only means something if both sides test the same things. Two peers fall short of that, in different ways. CalendarChrono leaves checks out of its source, and PackByHand writes them down but lets the compiler remove them.

In CalendarChrono the only test is given.ok(). A chrono year is valid far beyond four digits, so 10000-01-01 passes, and so does a date in year 0. stampFromDate accepts only years 1-9999 and raises EConvertError otherwise, so the comment saying that this side refuses the same dates is not quite true. The second half has a similar gap. dateOfStamp has to recognise a value outside 0001-01-01 to 9999-12-31, because it answers 0, 0, 0 for one, while the chrono side converts sys_days back with no range test.

The PackByHand problem is less obvious. packed is const, so DoNotOptimize takes it by const reference. On GCC and Clang that overload only makes the value an input of an empty asm statement, which forces it to be computed but does not make the compiler forget how it was computed. The low five bits come from (secs % 60) >> 1, which is at most 29, and the minute bits come from secs / 60 % 60, which is at most 59. The optimiser may therefore fold (t & 31) > 29 and ((t >> 5) & 63) > 59 to false. Our side probably cannot profit in that way, since packDosStamp and unpackDosStamp are declared in a header and most likely compiled separately.

The remedy for the second problem is the overload of DoNotOptimize that takes a mutable lvalue, which treats the value as both read and written by the asm. keepFields already relies on it through its by-value parameters. I wrap it in a small template, asUnknown, which takes a value and returns it with its history hidden from the optimiser. Simply dropping const from packed would also work in that one place, but the next reader could easily put it back, and the calendar row needs the same barrier.

I use asUnknown in all four benchmarks, not just in the peers. The barrier can cost a store and a load, and charging that to one side only would replace one bias with another. It also keeps the halves of our own side separate if the program is ever built with link-time optimisation. The DosStamp or Stamp itself is unchanged by passing through it.

For the calendar I add the year test next to given.ok(), then pass the day count through asUnknown and compare the resulting day with kFirstDate and kLastDate. The barrier has to come before this comparison, because the year test just above would otherwise let a clever compiler prove it redundant. I keep the peer on an integer day count instead of converting it to a double, since that is the standard library's own representation and the row is meant to show what that library does.

Take 2024-12-17. The day count is 20074, which lies inside the allowed range, and the fields handed to keepFields are 2024, 12 and 17 both before and after the change. For 10000-01-01 the present lines hand on 10000, 1 and 1, whereas the new lines stop with "invalid date". In PackByHand, 14:30:58 on that same date still packs to 0x599173DD. What differs is that the compiler must now test 14, 30 and 29 as fields it knows nothing about.

The inputs are probably all valid dates and stamps, so neither the widened test nor the new "day out of range" exit should fire in a normal run. If one does, the benchmark reports an error instead of a misleading time. A timing threshold would be too fragile as a test. What is worth checking is that all four rows complete without an error, and that the generated code for PackByHand still contains the comparisons against 59 and 29.

@@ -27,6 +27,20 @@
   (benchmark::DoNotOptimize(fields), ...);
 }
 
+// The value, handed back as one the compiler knows nothing about. Each benchmark passes what its
+// first half produced through this before the second half reads it: a compiler that sees both
+// halves at once may otherwise prove the second half's checks from the first and leave them out.
+// Both sides use it, so that its own cost falls on both alike.
+template <typename T>
+T asUnknown(T value) {
+  benchmark::DoNotOptimize(value);
+  return value;
+}
+
+// The first and the last date of a Stamp; dateOfStamp gives no date outside them.
+constexpr chr::sys_days kFirstDate{chr::year{1} / 1 / 1};
+constexpr chr::sys_days kLastDate{chr::year{9999} / 12 / 31};
+
 struct Ymd {
   std::uint16_t year, month, day;
 };
@@ -53,7 +67,7 @@
   std::size_t i = 0;
   for (auto _ : state) {
     const Ymd& d = in[i++ % kInputs];
-    const Stamp value = quillon::stampFromDate(d.year, d.month, d.day);
+    const Stamp value = asUnknown(quillon::stampFromDate(d.year, d.month, d.day));
     const quillon::CivilTime date = quillon::dateOfStamp(value);
     keepFields(date.year, date.month, date.day);
   }
@@ -64,13 +78,21 @@
   std::size_t i = 0;
   for (auto _ : state) {
     const Ymd& d = in[i++ % kInputs];
-    // stampFromDate refuses an invalid date; so does this side.
+    // stampFromDate refuses an invalid date and a year outside 1-9999; so does this side. The
+    // year needs a test of its own: ok() accepts year 0 and years above 9999.
     const chr::year_month_day given{chr::year{d.year} / chr::month{d.month} / chr::day{d.day}};
-    if (!given.ok()) {
+    if (d.year < 1 || d.year > 9999 || !given.ok()) {
       state.SkipWithError("invalid date");
       break;
     }
-    const chr::year_month_day date{chr::sys_days{given}};
+    const auto count = asUnknown(chr::sys_days{given}.time_since_epoch().count());
+    // dateOfStamp tests the range of the value it is given; so does this side.
+    const chr::sys_days day{chr::days{count}};
+    if (day < kFirstDate || day > kLastDate) {
+      state.SkipWithError("day out of range");
+      break;
+    }
+    const chr::year_month_day date{day};
     keepFields(static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
                static_cast<unsigned>(date.day()));
   }
@@ -94,7 +116,7 @@
   const auto& in = stamps();
   std::size_t i = 0;
   for (auto _ : state) {
-    const quillon::DosStamp packed = quillon::packDosStamp(in[i++ % kInputs]);
+    const quillon::DosStamp packed = asUnknown(quillon::packDosStamp(in[i++ % kInputs]));
     benchmark::DoNotOptimize(quillon::unpackDosStamp(packed));
   }
 }
@@ -120,12 +142,12 @@
                                static_cast<unsigned>(ymd.month()) << 5 | (year - 1980) << 9;
     const auto secs = static_cast<std::uint32_t>(msOfDay / 1000);
     const std::uint32_t time = (secs % 60) >> 1 | (secs / 60 % 60) << 5 | (secs / 3600) << 11;
-    const std::uint32_t packed = date << 16 | time;
-    benchmark::DoNotOptimize(packed);
+    const std::uint32_t packed = asUnknown(date << 16 | time);
 
     const std::uint32_t d = packed >> 16, t = packed & 0xFFFF;
     const chr::year_month_day fields{chr::year{static_cast<int>((d >> 9) + 1980)} /
                                      chr::month{(d >> 5) & 15} / chr::day{d & 31}};
+    // Like unpackDosStamp, this half must test any 32 bits, not only what was packed above.
     if (!fields.ok() || (t >> 11) > 23 || ((t >> 5) & 63) > 59 || (t & 31) > 29) {
       state.SkipWithError("invalid packed value");
       break;
